The profile screen tests only ever run with English stored as the language, because the helper that opens the window overwrites whatever language a test passes in. As a result, clicking an information entry is checked for one entry in one language, and the failed-reload message is checked in English alone.

Let a test choose the stored language, with English staying the default. Cover the failed channel reload in Russian too. Cover the terms and policy entries in both languages, including a language that changes after the menu is open. No case may pass its language on to the next.

The helper start() takes a hash of stored values, which suggests that a test decides what the settings store holds. For the language that is not true. After the caller's values are in, start() calls stored.insert with "language_code" and "en", and insert() replaces an existing entry. The comment above the helper admits it: a test cannot pick another language through "stored".

The cost shows in infoEntryReadsTheStoredLanguage. Its name promises that the stored language is followed, but it clicks only the terms entry and only with "en" stored, so it expects page 11. A menu that ignored the store and always used the English page ids would pass. The InfoMenu header says that the stored language is read at the click, and a single language that never changes cannot show that.

The static mapping is already compared for "en", "ru" and "de" in the test just before it. That covers the table from entry to page id, but not the path from the store through the click to the location and the request. The click test is therefore the right one to widen.

The smallest useful change in start() is to insert "en" only when the hash has no "language_code". Take a call that passes "ru" under that key: today the store ends up with "en", and afterwards it keeps "ru". A call that passes only a token gets "en" both before and after. The "read_rules" entry stays forced to "true", since none of this needs the rules to be unread.

I considered a separate language parameter on start(). It would give the same stored entry two ways in, and the helper would need a rule for when they disagree. The hash already carries the token and other stored values, so using the same key there is simpler and leaves existing calls as they are. The comment has to change with the code, because its statement about the language becomes false.

Running a case in Russian raises a question of isolation. The texts loaded through S belong to the process, not to the window, so a Russian case could leave Russian texts behind for the first screens of the next one. The next start() calls loadLocale(), which applies the stored language, but the window is built and sent to its location before that call. I load the English texts in init(), so each case begins from the same wording. The fixture calls S::load in the same plain way.

For the reload test the expected snack is already composed from S::of(nullptr), so it needs no Russian text written into the test. It joins reload_failed, a colon and server_unavailable in whatever language is in use. With a "language" column, the "ru" row runs the same sequence of 5 tiles, a failed reload that keeps them, and a good reload with 3. What the row adds is that a message fixed to English would no longer match.

That comparison only means something if the language really is the row's. I therefore wait until LocaleProvider::shared().locale() equals the language before going on. This confirms that the provider took the stored code. It does not prove that every text has a Russian translation, and I do not claim that in the test.

For the information menu I want two languages per row: the one stored when the window opens and the one stored when the button is clicked. When they are equal, the row checks the ordinary path. When they differ, it checks the moment of reading. I write the second value straight into m_store->values, which bypasses LocaleProvider, so no screen is told about it. An id chosen when the menu was built would then be wrong. Before that write the test waits for the provider to have applied the first language, so the start-up read cannot pick up the later value.

Two rows show the difference. With "en" at opening and "ru" at the click, the terms entry has to lead to "StaticPage?id=10" and a request with id 10. The present test can only store "en" and expects 11. With "ru" at opening and "en" at the click, the answer is 11 again, so the pair catches a stale value in either direction. The policy entry gives 2 in English and 6 in Russian, which guards against a test that happens to suit one entry.

There is also the case of a language that is neither of the two. The mapping gives "de" the Russian page, so the policy is 6. I store "de" only at the click, after an English start. Starting the whole interface in "de" would depend on how loading handles a language without texts, which is a different question and would still have to be checked. This row needs only the id lookup.

The existing checks stay as strong as they are. The menu must still have 6 buttons, and the same id must still appear in the location, in pageId() and in the first request to the static page path; only the fixed 11 gives way to the row's value. The button is found as "info%1" with the entry's number, so the lookup does not depend on the visible text and works in Russian as well.

@@ -131,11 +131,12 @@
     QStringList m_shared;
 
     // Opens the main window at a location with the given stored values. The hash is taken by value
-    // because two entries are added to it; insert() replaces, so a test cannot pick another
-    // language through "stored".
+    // because entries are added to it. The rules always count as read; the language is English
+    // unless the test stores another one under "language_code".
     void start(const QString &location, QHash<QString, QString> stored = {}) {
         stored.insert(u"read_rules"_s, u"true"_s);
-        stored.insert(u"language_code"_s, u"en"_s);
+        if (!stored.contains(u"language_code"_s))
+            stored.insert(u"language_code"_s, u"en"_s);
         m_store = TestSupport::installRecordingStore(stored);
         // Both replacements go in before the window is built, so no screen can reach the system's
         // own launcher or share sheet.
@@ -197,6 +198,9 @@
         // again.
         ScreenTest::init();
         quietFeed();
+        // The texts belong to the whole process, so a case run in Russian would hand them on to
+        // the first screens of the next one. start() loads the stored language after this.
+        S::load(u"en"_s);
         m_launched.clear();
         m_shared.clear();
     }
@@ -413,7 +417,13 @@
 
     // F5 with the server down keeps the channel's tiles and says the reload failed; once
     // the server answers, the reload's page replaces them.
+    void failedReloadKeepsTheTiles_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Russian") << u"ru"_s;
+        QTest::newRow("English") << u"en"_s;
+    }
     void failedReloadKeepsTheTiles() {
+        QFETCH(QString, language);
         // Three answers are used in turn: the first load, the failed reload and the good one. They
         // differ in count, 5 against 3, and in the page mark of the uuids, so the list shows which
         // one it holds.
@@ -423,7 +433,10 @@
                          ScriptedAnswer::json(502, QJsonObject{{u"detail"_s, u"Bad gateway"_s}}));
         m_server.enqueue(u"/api/user/profile"_s,
                          ScriptedAnswer::json(200, profileAnswer(fullData(), 9, 1, 3)));
-        start(u"/user/profile?id=7"_s);
+        start(u"/user/profile?id=7"_s, {{u"language_code"_s, language}});
+        // The snack below is compared with the texts in use, so the row's language has to be the
+        // one applied.
+        QVERIFY(waitUntil([&] { return LocaleProvider::shared().locale() == language; }));
         SelectProfile *page = current<SelectProfile>();
         QVERIFY(page);
         QVERIFY(waitUntil([&] { return page->state()->ways()->rowCount() == 5; }));
@@ -741,26 +754,50 @@
         QCOMPARE(InfoMenu::pageIdFor(e, u"de"_s), ru);
     }
 
+    void infoEntryReadsTheStoredLanguage_data() {
+        // The language stored when the window opens, and the one stored when the entry is clicked.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("pageId");
+        const int terms = int(InfoMenu::Entry::TermsOfService);
+        const int policy = int(InfoMenu::Entry::Policy);
+        QTest::newRow("terms in English") << u"en"_s << u"en"_s << terms << u"11"_s;
+        QTest::newRow("terms in Russian") << u"ru"_s << u"ru"_s << terms << u"10"_s;
+        QTest::newRow("policy in English") << u"en"_s << u"en"_s << policy << u"2"_s;
+        QTest::newRow("policy in Russian") << u"ru"_s << u"ru"_s << policy << u"6"_s;
+        // The menu is already open when the language changes: an id chosen earlier would be wrong.
+        QTest::newRow("English, then Russian") << u"en"_s << u"ru"_s << terms << u"10"_s;
+        QTest::newRow("Russian, then English") << u"ru"_s << u"en"_s << terms << u"11"_s;
+        // Neither of the two languages: the Russian page.
+        QTest::newRow("English, then another") << u"en"_s << u"de"_s << policy << u"6"_s;
+    }
     void infoEntryReadsTheStoredLanguage() {
-        // start() stores "en" as the language, which is why the terms below open page 11 and not
-        // 10.
-        start(u"/index"_s);
+        QFETCH(QString, opened);
+        QFETCH(QString, clicked);
+        QFETCH(int, entry);
+        QFETCH(QString, pageId);
+        start(u"/index"_s, {{u"language_code"_s, opened}});
         InfoPage::open();
         InfoPage *info = nullptr;
         QVERIFY(waitUntil([&] { return (info = current<InfoPage>()); }));
         // As many buttons as the rows above have entries.
         QCOMPARE(info->findChildren<ProfileMenuButton *>().size(), 6);
-        QTest::mouseClick(
-            info->findChild<ProfileMenuButton *>(u"info%1"_s.arg(int(InfoMenu::Entry::TermsOfService))),
-            Qt::LeftButton);
+        // The start-up read has to be over before the store changes under it.
+        QVERIFY(waitUntil([&] { return LocaleProvider::shared().locale() == opened; }));
+        // Written straight to the store, so no screen is told: it takes a read at the click to
+        // find this value.
+        m_store->values.insert(u"language_code"_s, clicked);
+        QTest::mouseClick(info->findChild<ProfileMenuButton *>(u"info%1"_s.arg(entry)), Qt::LeftButton);
         // The chosen id is part of the location, so the same number is followed from the location
         // through the page to the request.
-        QVERIFY(waitUntil([&] { return m_root->router()->currentLocation() == u"StaticPage?id=11"_s; }));
+        QVERIFY(waitUntil(
+            [&] { return m_root->router()->currentLocation() == u"StaticPage?id="_s + pageId; }));
         auto *page = current<StaticPage>();
         QVERIFY(page);
-        QCOMPARE(page->pageId(), u"11"_s);
+        QCOMPARE(page->pageId(), pageId);
         QVERIFY(waitUntil([&] { return !m_server.requests(u"/api/stpage/get"_s).isEmpty(); }));
-        QCOMPARE(query(m_server.requests(u"/api/stpage/get"_s).first()).queryItemValue(u"id"_s), u"11"_s);
+        QCOMPARE(query(m_server.requests(u"/api/stpage/get"_s).first()).queryItemValue(u"id"_s), pageId);
     }
 };
 
